ObjFile, StlFile, PlyFile and JsonFile each return a whole file in one string, but none of them says in advance how large that string will be. On a fine mesh or grid the string is therefore reallocated and copied many times as it grows, and near the end the old and new buffers exist together. Values are also added in very small pieces. Make each export allocate room for its body once and assemble it with less work per vertex and face. The bytes returned must stay exactly as they are; spare capacity in the text results is acceptable.

All four functions build their result by appending to a std::string that starts out holding only a short header. Nothing tells the string how much will follow, so it grows whenever its capacity runs out, and each growth allocates a larger buffer and copies everything written so far. The amount of output is nearly all determined by the sizes of Vertices, Normals and Faces, or by RowCount and ColumnCount, and those are known before the first loop runs.

The cost is easy to see in StlFile. It starts with an 80-byte string, then adds a four-byte count and 50 bytes per face. For a mesh of 100,000 faces the result is 5,000,084 bytes. With a library that doubles capacity, the buffer goes from 80 bytes to 5,242,880 in 16 steps, and during the last step the 2,621,440-byte buffer is still alive beside the new one. With the size reserved after the header, the body needs one allocation of 5,000,084 bytes, and only the 80 header bytes are copied.

The second cost is the size of the pieces. StlFile calls AppendLittleEndian 13 times per face: three times for the normal, nine times for the corners and once for the attribute word. PlyFile appends three times per vertex and four times per face. Each append checks capacity and updates the length. If AppendLittleEndian takes several values, packs them into one local array and appends that array, a PLY vertex or face becomes a single append, and an STL face needs five.

The face loop in ObjFile has a related problem. For every corner it builds a temporary string from two std::to_string results and a separator, and only then appends it to the output. With long indices those temporaries may reach the heap. std::to_chars accepts integers as well as doubles, so AppendDouble can become a template, AppendNumber, that writes either kind from a stack buffer. The face with vertices 0, 1 and 2 still gives "f 1//1 2//2 3//3", since decimal integers come out the same from both functions.

I considered giving the binary strings their final length at once and storing values through a moving pointer. That would also remove the capacity check on each append, but any mistake in the size arithmetic would then become a write past the end of the buffer. With reserve followed by append, a wrong figure costs at most an extra reallocation or some unused memory, and the contents stay correct. I prefer that safety, because the sizes have to be kept in step with the format by hand.

For the binary formats the sizes are exact. An STL body is four bytes plus 50 per face. A PLY body is 24 bytes per vertex, from three doubles, plus 13 per face, from one length byte and three 32-bit indices. The PLY header contains decimal counts, so its length varies; I add the body size to out.size() once the header is built, which spares me from computing the header length separately.

The text formats can only be bounded, because a shortest-form double has no fixed width. The longest is 24 characters, as in -2.2250738585072014e-308, which the existing comment on the 32-byte buffer already states. I turn that figure into a constant and derive the bounds from it. A "v" line then takes at most 77 bytes and a "vn" line at most 78. A face line depends on the number of digits in the vertex count, because the largest one-based index equals that count: with 50,000 vertices it is at most 41 bytes.

In JsonFile one point takes at most 80 bytes: three for the opening separator and bracket, 72 for the numbers, four for the separators between them and one for the closing bracket. Each row adds at most six more, and the ending is four bytes. A non-finite component is written as null, which is shorter than 24 characters, so the bound covers it too.

The price of these bounds is unused capacity. A vertex at the origin produces "v 0 0 0" and a newline, eight bytes, while 77 are set aside for it. Computed coordinates probably use most of their digits, so for real shapes the slack should be moderate. An exact figure would require formatting each number twice, and shrinking the string at the end could bring back the copy that I want to avoid. I accept the slack for the text formats.

Empty input needs a little care. An empty mesh gives zero for every product, so the OBJ and PLY functions reserve only what the header already uses, and StlFile adds just the four count bytes. In JsonFile the dimensions are signed and must be converted to std::size_t. Today a count of zero or less simply skips the loops, whereas a converted negative number would turn into an enormous reservation. I therefore reserve only when both dimensions are positive.

The packing must not alter the layout. The local array in AppendLittleEndian is as long as the sum of the value sizes, and the values are copied back to back, so no struct padding can slip in between the PLY length byte and its first index. The conversion to float in StlFile moves into a small helper used for both the normal and the corners, and each component is still narrowed by the same static_cast. The little-endian static_assert stays where it is.

Tests should pin the bytes, since that is what programs reading these files depend on. A single triangle should give an STL result of 134 bytes, and its PLY body should be 85 bytes after end_header and the newline. An OBJ face line and a JSON grid with a NaN component deserve literal comparisons, and an empty mesh should still give a valid header. I would not assert on capacity(), because the standard allows reserve to allocate more than it is asked for.

@@ -3,7 +3,9 @@
  * string holding the complete file. Numbers written as text go through to_chars, whose shortest
  * form reads back to the same double. Binary values are copied byte for byte in native order,
  * which a static_assert pins to little-endian. StlFile recomputes each face's normal with
- * FaceNormal rather than using the vertex normals.
+ * FaceNormal rather than using the vertex normals. Each function reserves room for the rest of its
+ * file once the header is in place: the exact size for STL and PLY, an upper bound for OBJ and
+ * JSON, whose numbers vary in length.
  */
 #include "host/MeshFormats.h"
 
@@ -15,42 +17,63 @@
 
 namespace {
 
-// Shortest text that reads back to the same double.
-void AppendDouble(std::string& out, double v) {
+// The longest shortest-form double, such as -2.2250738585072014e-308.
+constexpr std::size_t MaxDoubleChars = 24;
+
+// An integer in decimal, or the shortest text that reads back to the same double.
+template <typename T>
+void AppendNumber(std::string& out, T value) {
+  // 32 bytes are enough for MaxDoubleChars and for any 64-bit integer.
   char text[32];
-  // 32 bytes are enough: a shortest-form double such as -2.2250738585072014e-308 needs 24
-  // characters.
-  const auto result = std::to_chars(text, text + sizeof text, v);
+  const auto result = std::to_chars(text, text + sizeof text, value);
   out.append(text, result.ptr);
 }
 
-template <typename T>
-void AppendLittleEndian(std::string& out, T value) {
+// One OBJ line: the keyword with its trailing space, then the three components.
+void AppendObjLine(std::string& out, const char* keyword, const Dbl3D& v) {
+  out += keyword;
+  AppendNumber(out, v.X), out += ' ', AppendNumber(out, v.Y), out += ' ', AppendNumber(out, v.Z);
+  out += '\n';
+}
+
+// Packs the values back to back, without padding, and appends them in one go.
+template <typename... Ts>
+void AppendLittleEndian(std::string& out, Ts... values) {
   static_assert(std::endian::native == std::endian::little);
-  char bytes[sizeof(T)];
-  std::memcpy(bytes, &value, sizeof value);
+  char bytes[(sizeof(Ts) + ...)];
+  char* at = bytes;
+  ((std::memcpy(at, &values, sizeof values), at += sizeof values), ...);
   out.append(bytes, sizeof bytes);
+}
+
+// The three components as 32-bit floats, the only coordinate type of binary STL.
+void AppendFloats(std::string& out, const Dbl3D& v) {
+  AppendLittleEndian(out, static_cast<float>(v.X), static_cast<float>(v.Y),
+                     static_cast<float>(v.Z));
 }
 
 }  // namespace
 
 std::string ObjFile(const Mesh& mesh) {
   std::string out = "# Velorn ring\n";
-  for (const Dbl3D& v : mesh.Vertices) {
-    out += "v ";
-    AppendDouble(out, v.X), out += ' ', AppendDouble(out, v.Y), out += ' ', AppendDouble(out, v.Z);
-    out += '\n';
-  }
-  for (const Dbl3D& n : mesh.Normals) {
-    out += "vn ";
-    AppendDouble(out, n.X), out += ' ', AppendDouble(out, n.Y), out += ' ', AppendDouble(out, n.Z);
-    out += '\n';
-  }
+  // Besides its numbers, a "v" line has 5 characters and a "vn" line 6. A face line has 2, plus 3
+  // for each corner, whose index appears twice and is at most the vertex count.
+  const std::size_t indexChars = std::to_string(mesh.Vertices.size()).size();
+  out.reserve(out.size() + (3 * MaxDoubleChars + 5) * mesh.Vertices.size() +
+              (3 * MaxDoubleChars + 6) * mesh.Normals.size() +
+              (3 * (2 * indexChars + 3) + 2) * mesh.Faces.size());
+  for (const Dbl3D& v : mesh.Vertices) AppendObjLine(out, "v ", v);
+  for (const Dbl3D& n : mesh.Normals) AppendObjLine(out, "vn ", n);
   for (const auto& f : mesh.Faces) {
     out += 'f';
     // OBJ indices start at 1, and one index names both the position and its normal because Normals
     // runs parallel to Vertices; the empty slot between the slashes skips texture coordinates.
-    for (int v : f) out += ' ' + std::to_string(v + 1) + "//" + std::to_string(v + 1);
+    for (int v : f) {
+      out += ' ';
+      AppendNumber(out, v + 1);
+      out += "//";
+      AppendNumber(out, v + 1);
+    }
     out += '\n';
   }
   return out;
@@ -62,13 +85,11 @@
   std::string out(80, '\0');
   const std::string title = "Velorn ring, binary STL";
   std::memcpy(out.data(), title.data(), title.size());
+  out.reserve(out.size() + 4 + 50 * mesh.Faces.size());
   AppendLittleEndian(out, static_cast<uint32_t>(mesh.Faces.size()));
   for (const auto& f : mesh.Faces) {
-    const Dbl3D n = FaceNormal(mesh, f);
-    for (double c : {n.X, n.Y, n.Z}) AppendLittleEndian(out, static_cast<float>(c));
-    for (int v : f)
-      for (double c : {mesh.Vertices[v].X, mesh.Vertices[v].Y, mesh.Vertices[v].Z})
-        AppendLittleEndian(out, static_cast<float>(c));
+    AppendFloats(out, FaceNormal(mesh, f));
+    for (int v : f) AppendFloats(out, mesh.Vertices[v]);
     AppendLittleEndian(out, uint16_t{0});
   }
   return out;
@@ -79,13 +100,14 @@
                     std::to_string(mesh.Vertices.size()) +
                     "\nproperty double x\nproperty double y\nproperty double z\nelement face " +
                     std::to_string(mesh.Faces.size()) + "\nproperty list uchar int vertex_indices\nend_header\n";
-  for (const Dbl3D& v : mesh.Vertices)
-    for (double c : {v.X, v.Y, v.Z}) AppendLittleEndian(out, c);
+  // 24 bytes per vertex for three doubles, 13 per face for the length byte and three indices.
+  out.reserve(out.size() + 24 * mesh.Vertices.size() + 13 * mesh.Faces.size());
+  for (const Dbl3D& v : mesh.Vertices) AppendLittleEndian(out, v.X, v.Y, v.Z);
   for (const auto& f : mesh.Faces) {
     // Each face's list starts with its length as one unsigned byte, as the header's uchar
     // declares, then three 32-bit indices.
-    out += static_cast<char>(3);
-    for (int v : f) AppendLittleEndian(out, static_cast<int32_t>(v));
+    AppendLittleEndian(out, uint8_t{3}, static_cast<int32_t>(f[0]), static_cast<int32_t>(f[1]),
+                       static_cast<int32_t>(f[2]));
   }
   return out;
 }
@@ -93,6 +115,13 @@
 std::string JsonFile(const Grid& grid) {
   std::string out = "{\"RowCount\": " + std::to_string(grid.RowCount) +
                     ", \"ColumnCount\": " + std::to_string(grid.ColumnCount) + ", \"Points\": [";
+  // Besides its numbers, a point has at most 8 characters of brackets and separators and a row at
+  // most 6; the closing text has 4.
+  if (grid.RowCount > 0 && grid.ColumnCount > 0) {
+    const std::size_t rowChars =
+        (3 * MaxDoubleChars + 8) * static_cast<std::size_t>(grid.ColumnCount) + 6;
+    out.reserve(out.size() + rowChars * static_cast<std::size_t>(grid.RowCount) + 4);
+  }
   // Unlike the mesh, this writes all RowCount × ColumnCount points, including the last row and
   // column that repeat the first.
   for (int i = 0; i < grid.RowCount; ++i) {
@@ -105,7 +134,7 @@
         if (!first) out += ", ";
         first = false;
         // JSON has no infinities or NaNs.
-        if (std::isfinite(c)) AppendDouble(out, c); else out += "null";
+        if (std::isfinite(c)) AppendNumber(out, c); else out += "null";
       }
       out += ']';
     }
